Walking a range of bank orders asks the engine for reads that its caller cannot use. A caller that shows no progress still pays for the estimate of the range, although that number only sets the length of a progress bar. A range whose first code lies above its last code still fetches an order, only to reject it. The walk should estimate only when a progress display is there to receive the number, and should read no order for such a reversed range. The orders handed over, their sequence and the progress shown must stay as they are.

walkBankOrders does three jobs in one body. It estimates the range for the progress, it finds the first order and moves to the next, and it decides when a key lies past the upper bound. Because these jobs are interleaved, two costs are easy to overlook: the estimate runs on every call, and the bound is tested only after an order has been fetched.

The first cost is RecordsInKeyRange. Its result goes to one place, the maximum passed to startProgress. The existing comment says that the estimate moves the file's position, so it is real work on the file and not arithmetic on the two keys. When the hooks carry no progressStart, nobody receives that number.

This case does occur. The SEPA writer makes one walk with empty hooks and another walk with the caller's hooks. The walk with empty hooks therefore estimates the same kind of range, throws the number away, and then starts reading. On a long range the estimate is probably small beside the reads, but it is pure waste, and a walk that only collects data should not depend on a call made for a bar.

The second cost appears when From lies above To. The loop starts with findGreaterOrEqual on From, builds the sort string of whatever order it lands on, finds it above upper, and breaks. The outcome is right, but the two bounds alone already decide it, because every key at or above From is then above To as well.

Take stored orders 5, 20 and 21 of kind B, and a range typed as 20 to 10. Under the present lines the walk estimates the range, lands on order 20, compares it with the bound 10 and stops without a visit. Under the new lines the sort string of 20 is compared with that of 10 before any read, the reader is ended from the start, and the first call of next returns false. No order is visited either way, but now none is fetched.

For an ordinary range the result must not move. With orders 18, 20 and 21 and a range from 18 to 20, the present loop visits 18 and 20, reads 21, sees that it is above the bound and ends. The new reader makes the same three reads, one findGreaterOrEqual and two NextRecord calls, and hands over the same two orders. Only the estimate before them disappears, and only when no progressStart is set.

I could put an if around the estimate and another around the loop. That would work, but it would give the body two more conditions among its mixed jobs. I prefer to move the reading into a small class, OrderRangeReader, which owns the bounds and answers one question: is there another order in the range? The estimate goes into progressLength, and walkBankOrders is left with the progress and the visits.

The bounds have to be compared by sort string and not by raw key bytes. The file's collation decides the order of key 1, and Key2SortString gives the form in which a byte comparison agrees with the index. The present loop already relies on this for the upper bound, so applying the same conversion to From adds no new assumption. Equal bounds are not reversed, because the test is a strict greater-than, so a range of a single order still finds it.

The reader needs to know whether it has started, because the first order comes from a search and the later ones from NextRecord. It also keeps an ended flag, which is set when no order is found or when a key passes the upper bound. Once that flag is set, next answers false without touching the file, so a further call cannot run on beyond the range.

The reader holds a reference to the range and does not copy it. It lives only inside walkBankOrders, where the caller's range outlives it. The key buffer and the sort string of the current order become members, so they are reused from one order to the next, as the local variables are today.

The sequence around the progress matters. The estimate still has to come before the first read, because it moves the position, so progressLength is called before the loop asks for an order. I also keep it ahead of the ProgressScope. If the estimate raises, stopProgress is not called for a progress that never started, which is how it behaves now. If startProgress itself raises, the scope already exists and still stops the progress.

Without progressStart I still call startProgress, with a length of 0. Skipping the call would be a second decision about hooks in this function, and RunHooks is documented to show nothing when its hooks are empty. With a progressStart present, the maximum and the text are the ones passed today. That includes a reversed range, whose bar starts and stops as before; I leave its estimate alone so that no display changes.

A caller could notice one side effect. After a reversed range, the order file is no longer left on the order that was fetched and rejected. Without a progress display it keeps the position it had before the walk. I doubt that anything relies on the old position, since a walk promises none, but whoever reads the same file straight after a walk is worth a quick check. The rule for the visitor is unchanged: the order lies in the file's buffer and the next read goes on from the current position, so the visitor still must not move that file.

A test should pin down the inclusive upper bound with 18, 20 and 21, a range of one order with equal bounds, and a reversed range that visits nothing. For the reversed range without hooks, it can place the file on a known order first and check that the position is the same afterwards. With a progressStart that records its maximum, it should see the value of RecordsInKeyRange, one step per visited order, and a stop at the end, also when the visitor throws.

@@ -2,7 +2,9 @@
  * Walks a key range of money documents and turns the orders a caller accepts into lines of a
  * payment file. writeBankOrders opens a BankFile, lets walkBankOrders read the range in key order,
  * writes a line for an accepted order and commits at the end. An exception before the commit
- * destroys the BankFile, and with it the temporary file. Two small helpers settle the file's
+ * destroys the BankFile, and with it the temporary file. A walk asks the engine only for what its
+ * caller can use: OrderRangeReader reads no order for a range whose bounds are reversed, and the
+ * range is estimated only for a caller that shows a progress. Two small helpers settle the file's
  * extension and the wording of the message for an empty run.
  */
 #include "cashbank/BankOrderWalk.h"
@@ -28,6 +30,15 @@
 
 constexpr TKeyNumber kCodeKey = keys::MPTH::CodeOrderType;
 
+// The length a walk's progress starts with; 0 without a progress display, which spares the engine the
+// estimate. The estimate moves the file's position, so it comes before the walk's first read.
+int32_t progressLength(TVexaBtrieve& aOrders, const BankOrderRange& aRange, const RunHooks& aHooks)
+{
+    if (!aHooks.progressStart)
+        return 0;
+    return RecordsInKeyRange(aOrders, kCodeKey, aRange.From, aRange.To);
+}
+
 // Stops the progress on every way out of a walk.
 class ProgressScope {
 public:
@@ -36,6 +47,60 @@
 
 private:
     const RunHooks& hooks_;
+};
+
+// Reads the orders of a key range one by one, in key order. The range must outlive the reader.
+class OrderRangeReader {
+public:
+    OrderRangeReader(TVexaBtrieve& aOrders, const BankOrderRange& aRange) : orders_(aOrders), range_(aRange)
+    {
+        QByteArray lower;
+        Key2SortString(dbMPTH, kCodeKey, range_.From, lower);
+        Key2SortString(dbMPTH, kCodeKey, range_.To, upper_);
+        // Every key at or above From is then above To as well, so there is nothing to read.
+        ended_ = lower > upper_;
+    }
+
+    // True when a further order of the range lies in the file's buffer; once false, it stays
+    // false and the file is not read again.
+    bool next()
+    {
+        if (ended_)
+            return false;
+        const bool found = started_ ? orders_.NextRecord() : findFirst();
+        started_ = true;
+        ended_ = !found || isPastUpper();
+        return !ended_;
+    }
+
+    // The order next() arrived at, in the file's own buffer.
+    const mp_trans_header_record_type& order() const
+    {
+        return *static_cast<const mp_trans_header_record_type*>(orders_.Data());
+    }
+
+private:
+    bool findFirst()
+    {
+        return findGreaterOrEqual(orders_, kCodeKey, range_.From, std::size_t(KeyLength(dbMPTH, kCodeKey)));
+    }
+
+    // Only a key above the upper bound ends the range, so an order equal to To still belongs to
+    // it: with To at 20, order 20 goes out and 21 does not.
+    bool isPastUpper()
+    {
+        Record2Key(dbMPTH, &order(), kCodeKey, key_);
+        Key2SortString(dbMPTH, kCodeKey, key_, current_);
+        return current_ > upper_;
+    }
+
+    TVexaBtrieve& orders_;
+    const BankOrderRange& range_;
+    QByteArray upper_;
+    QByteArray current_;
+    TKeyBuff key_{};
+    bool started_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -50,27 +115,15 @@
                     const std::function<void(const mp_trans_header_record_type&)>& aVisit)
 {
     aOrders.ldPosition = ldpNONE;
-    // The estimate moves the file's position, so it comes before the walk's first read.
-    const int32_t estimate = RecordsInKeyRange(aOrders, kCodeKey, aRange.From, aRange.To);
-    QByteArray upper, current;
-    Key2SortString(dbMPTH, kCodeKey, aRange.To, upper);
+    const int32_t length = progressLength(aOrders, aRange, aHooks);
+    OrderRangeReader reader(aOrders, aRange);
     ProgressScope progress(aHooks);
-    aHooks.startProgress(estimate, QStringLiteral("minutėlę..."));
-    TKeyBuff key{};
-    bool found = findGreaterOrEqual(aOrders, kCodeKey, aRange.From, std::size_t(KeyLength(dbMPTH, kCodeKey)));
-    while (found) {
-        const auto& order = *static_cast<const mp_trans_header_record_type*>(aOrders.Data());
-        Record2Key(dbMPTH, &order, kCodeKey, key);
-        Key2SortString(dbMPTH, kCodeKey, key, current);
-        // Only a key above the upper bound ends the walk, so an order equal to To is still
-        // visited: with To at 20, order 20 goes out and 21 does not.
-        if (current > upper)
-            break;
+    aHooks.startProgress(length, QStringLiteral("minutėlę..."));
+    while (reader.next()) {
         aHooks.step();
         // The order lies in the buffer of aOrders, so aVisit must copy what it keeps and must not
-        // move this file: NextRecord goes on from the current position.
-        aVisit(order);
-        found = aOrders.NextRecord();
+        // move this file: the reader goes on from the current position.
+        aVisit(reader.order());
     }
 }
 
